Some steps of the GesturesX11 test misbehave in states they can meet. A drag whose pointer move fails after the press leaves the left button down on the X server, which can disturb later tests. The wait for the moved origin records a failure if one poll finds no probe points, even when a later poll succeeds, and a missing probe elsewhere passes as three points at 0,0. The wait after the second drag is met by a key the file already holds. Make these steps robust, so that a failure always points at its real cause.

The problems sit in the fixture's helpers and in the places of the test that depend on them. The test talks to a real X server through xdotool and reads back what the window drew and stored, so each helper has to cope with a tool that fails, a picture that is briefly absent and a file that already holds the expected text. Three of these states are handled wrongly today, and in each case the test either reports the wrong thing or checks less than it seems to.

The first is in Drag. It is one chain of && over five xdotool calls: move, mousedown, move to half, move to the end, mouseup. If mousedown succeeds and the move to half fails, the chain stops and mouseup never runs. Each step is a separate xdotool process, and the drag only works because the button stays down on the server after the process that pressed it has ended. For the same reason a button left down outlives the failed test, and whatever runs next on that server starts with a drag in progress.

The remedy is to separate the release from the chain. The move to the starting point still returns false on its own, since nothing has been pressed by then. After that, the press and the two moves are collected in one result, mouseup always runs, and Drag returns true only when both parts succeed. When mousedown itself fails, a release is sent too; releasing a button that is not down should do no harm, and it covers the case where the tool reports an error after the press has gone through. On the good path the five calls and their order are unchanged.

The second problem is Probe. It calls FindFlatProbePoints, marks the test as failed through EXPECT_TRUE when there are no points, and then returns a default FlatProbePoints. That is questionable for a single reading and wrong inside a wait. The wait after ctrl+Right calls Probe from its predicate, so it may run many times. PictureBox returns a null image while it holds no picture, and a null image has no green pixels. A poll at such a moment records a failure that gtest never takes back, even if the next poll finds the origin exactly where it should be.

Whether a poll really falls into that gap probably depends on how the window schedules its redraw, and I do not want the test to rest on that. A predicate should be free to answer "not yet" without side effects. So Probe becomes a plain reading that returns the optional as it is, and a separate wait, WaitForOrigin, treats an empty result as a reason to keep waiting.

Dropping the EXPECT_TRUE must not lose its diagnosis. WaitForOrigin therefore returns an AssertionResult instead of a bool and keeps the last reading. If the time runs out, it says either that the picture shows no probe or where the origin actually is. That is more than the present wait gives, because a bare false says nothing about the pixel. The time allowed stays at WaitFor's default.

The default value does damage outside the wait as well. Suppose the picture after the first drag shows no probe. Today dragged is three points at (0,0), the comparison with start.origin + QPoint(40, 25) fails as if the drag had moved the surface wrongly, and the test carries on. It sends the pointer to the corner of the drawing area and turns the wheel there, so a later zoom check fails for reasons unrelated to zooming. With the optional, ASSERT_TRUE(dragged) stops the test at the first missing reading, before any coordinate is used.

This means that start, dragged and zoomed, as well as the reading after ctrl+plus, each get their own ASSERT_TRUE in the test body. I considered keeping the assertion inside Probe, but ASSERT_TRUE returns from the enclosing function and needs that function to be void, so the helper would need an output parameter. Returning the optional is simpler and uses the type that FindFlatProbePoints already produces. All the comparisons keep their expected values, including the tolerance of 1 around 62.5.

The third problem is the wait after the second drag, WaitForStored("PosizioneX="). That helper looks for a text in the file, and by this point the key is there: the view has been moved and reset before, and the reset values are 1,9 and 1,8. Take a file that holds PosizioneX=1,9 when the drag from (200, 100) to (150, 140) is made. The search for PosizioneX= succeeds on its first look, before the program has stored anything new. WaitForViewStored can then also pass at once, because the program may not yet have handled the drag and its view still matches the file.

Waiting for a specific new value would need the window's reference size, which the test does not fix. What the step really means is that the file has changed because of the drag. So the test reads the file just before the drag, and WaitForStoredChange waits until the content differs from that text, then for the view and the picture as WaitForStored does. In the example the 1,9 text no longer satisfies it; only a file with other content does. The drag moves the origin by (-50, 40), so the stored position has to change. ReadIni returns an empty string when the file cannot be opened, and I do not count that as a change.

This also strengthens the step after it. Once the menu's item is chosen, the test waits for PosizioneX=1,9 followed by PosizioneY=1,8. If the drag had not been stored yet, those lines could still be left over from the earlier reset, and the wait would prove nothing about the menu. With the change confirmed first, they can only come back through a new store. The other text waits are for values that a step newly brings about, such as Grandezza=78,125, so they stay as they are.

I add no separate test for the helpers. An xdotool move that fails just after the press, or a picture that is absent for a single poll, is hard to produce on demand in this test. What the existing test should keep pinning down is the same set of pixels, stored texts and pictures on the good path. Nothing outside this file is involved, because the helpers are protected members of a class in an unnamed namespace.

@@ -28,13 +28,15 @@
     return {QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(at.x()),
             QString::number(at.y())};
   }
-  // The left button pressed at from, dragged to `to` in two moves and let go.
+  // The left button pressed at from, dragged to `to` in two moves and let go. It is let go after
+  // a failed move too: the X server would keep it down for the tests that follow.
   bool Drag(QPoint from, QPoint to) const {
     const QPoint half = from + (to - from) / 2;
-    return Xdotool(MoveTo(OnScreen(from))) &&
-           Xdotool({QStringLiteral("mousedown"), QStringLiteral("1")}) &&
-           Xdotool(MoveTo(OnScreen(half))) && Xdotool(MoveTo(OnScreen(to))) &&
-           Xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+    if (!Xdotool(MoveTo(OnScreen(from)))) return false;
+    const bool dragged = Xdotool({QStringLiteral("mousedown"), QStringLiteral("1")}) &&
+                         Xdotool(MoveTo(OnScreen(half))) && Xdotool(MoveTo(OnScreen(to)));
+    const bool released = Xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+    return dragged && released;
   }
   static bool Keys(const QString& keys) { return Xdotool({QStringLiteral("key"), keys}); }
   // Waits until the view drawn is the one the file holds, and the picture has settled.
@@ -53,6 +55,15 @@
     return WaitFor([&] { return ReadIni().find(text) != std::string::npos; }, 20000) &&
            WaitForViewStored();
   }
+  // Waits until the file no longer reads as `before`, its text ahead of a gesture: for a gesture
+  // whose keys the file holds already, where WaitForStored would be met at once.
+  bool WaitForStoredChange(const std::string& before) const {
+    const auto changed = [&] {
+      const std::string now = ReadIni();
+      return !now.empty() && now != before;  // empty: the file could not be read
+    };
+    return WaitFor(changed, 20000) && WaitForViewStored();
+  }
   // The pop-up menu opened with the right button over the area, its item chosen by its letter.
   bool ChooseFromMenu(const QString& letter) const {
     if (!Xdotool(MoveTo(OnScreen(QPoint(30, 30)))) ||
@@ -62,10 +73,23 @@
     if (!WaitFor([&] { return form_->popup_menu->isVisible(); })) return false;
     return Keys(letter) && WaitFor([&] { return !form_->popup_menu->isVisible(); });
   }
-  FlatProbePoints Probe() const {
-    const std::optional<FlatProbePoints> points = FindFlatProbePoints(form_->picture->Picture());
-    EXPECT_TRUE(points);
-    return points.value_or(FlatProbePoints{});
+  // The probe's points in the picture shown; nothing when there is no picture or they are not
+  // in it.
+  std::optional<FlatProbePoints> Probe() const {
+    return FindFlatProbePoints(form_->picture->Picture());
+  }
+  // Waits until the origin's pixel is `at`. A look that finds no probe (no picture is kept at
+  // that moment) is no failure yet; only the last one counts.
+  ::testing::AssertionResult WaitForOrigin(QPoint at) const {
+    std::optional<FlatProbePoints> points;
+    const auto arrived = [&] {
+      points = Probe();
+      return points && points->origin == at;
+    };
+    if (WaitFor(arrived)) return ::testing::AssertionSuccess();
+    if (!points) return ::testing::AssertionFailure() << "the picture shows no probe";
+    return ::testing::AssertionFailure()
+           << "the origin is at " << points->origin.x() << "," << points->origin.y();
   }
 };
 
@@ -75,30 +99,36 @@
   ASSERT_TRUE(ShowFocused(form));
   ASSERT_TRUE(WaitForSettledPicture(form));
   const QImage initial = form.picture->Picture();
-  const FlatProbePoints start = Probe();
+  const std::optional<FlatProbePoints> start = Probe();
+  ASSERT_TRUE(start);
 
   // A drag moves the origin's pixel by the pointer's travel.
   ASSERT_TRUE(Drag(QPoint(60, 200), QPoint(100, 225)));
   ASSERT_TRUE(WaitForStored("PosizioneY="));
-  const FlatProbePoints dragged = Probe();
-  EXPECT_EQ(dragged.origin, start.origin + QPoint(40, 25));
+  const std::optional<FlatProbePoints> dragged = Probe();
+  ASSERT_TRUE(dragged);
+  EXPECT_EQ(dragged->origin, start->origin + QPoint(40, 25));
 
   // A notch forward zooms in about the pointer: the point under it keeps its pixel.
-  ASSERT_TRUE(Xdotool(MoveTo(OnScreen(dragged.x_one))));
+  ASSERT_TRUE(Xdotool(MoveTo(OnScreen(dragged->x_one))));
   ASSERT_TRUE(Xdotool({QStringLiteral("click"), QStringLiteral("4")}));
   ASSERT_TRUE(WaitForStored("\r\nGrandezza=62,5\r\n"));
-  const FlatProbePoints zoomed = Probe();
-  EXPECT_EQ(zoomed.x_one, dragged.x_one);
-  EXPECT_NEAR((zoomed.x_one - zoomed.origin).x(), 62.5, 1);
+  const std::optional<FlatProbePoints> zoomed = Probe();
+  ASSERT_TRUE(zoomed);
+  EXPECT_EQ(zoomed->x_one, dragged->x_one);
+  EXPECT_NEAR((zoomed->x_one - zoomed->origin).x(), 62.5, 1);
 
   // The keys, with the focus on the tool bar.
   form.BtnDisegna->setFocus();
   ASSERT_TRUE(Keys(QStringLiteral("ctrl+Right")));
-  ASSERT_TRUE(WaitFor([&] { return Probe().origin == zoomed.origin + QPoint(10, 0); }));
+  const QPoint moved_origin = zoomed->origin + QPoint(10, 0);
+  ASSERT_TRUE(WaitForOrigin(moved_origin));
   ASSERT_TRUE(WaitForViewStored());
   ASSERT_TRUE(Keys(QStringLiteral("ctrl+plus")));
   ASSERT_TRUE(WaitForStored("\r\nGrandezza=78,125\r\n"));
-  EXPECT_EQ(Probe().origin, zoomed.origin + QPoint(10, 0)) << "the keys zoom about the origin";
+  const std::optional<FlatProbePoints> magnified = Probe();
+  ASSERT_TRUE(magnified);
+  EXPECT_EQ(magnified->origin, moved_origin) << "the keys zoom about the origin";
   ASSERT_TRUE(Keys(QStringLiteral("ctrl+shift+Up")));
   ASSERT_TRUE(WaitForStored("\r\nProspettiva=1,6\r\n"));
   ASSERT_TRUE(Keys(QStringLiteral("ctrl+0")));
@@ -108,8 +138,10 @@
   EXPECT_THAT(ReadIni(), ::testing::HasSubstr("\r\nProspettiva=2\r\n"));
 
   // "&Vista iniziale" from the pop-up menu, after another drag.
+  // The file holds the position's keys already, so only a change of it tells of the drag.
+  const std::string before_drag = ReadIni();
   ASSERT_TRUE(Drag(QPoint(200, 100), QPoint(150, 140)));
-  ASSERT_TRUE(WaitForStored("PosizioneX="));
+  ASSERT_TRUE(WaitForStoredChange(before_drag));
   ASSERT_NE(form.picture->Picture(), initial);
   ASSERT_TRUE(ChooseFromMenu(QStringLiteral("v")));
   ASSERT_TRUE(WaitForStored("PosizioneX=1,9\r\nPosizioneY=1,8\r\n"));
